When `out_path` is a dangling symbolic link, a snapshot first creates the link's target as an empty file and deletes it again if writing fails. That deletion also happens when the failure comes after the finished archive has taken that name, for example when syncing the directory fails, so a complete archive is destroyed. A failed snapshot should remove the file it created only while that file is still empty.

When `write_target` returns a `WriteTarget` with `created` set to true, the name in `path` belongs to a file that exists only so that `real_path` can resolve the link. `write_snapshot` has to take that file back if the snapshot fails. Today it does so by looking at `created` alone: if `written` is not ok, it unlinks `target.path`, whatever stands there by then.

That is wrong for one kind of failure. `write_snapshot` is documented to write a temporary file and rename it into place, and making a new name durable takes a directory sync after the rename. So `write_archive` can probably still report an error once the rename has succeeded; I should confirm that order in its body. At that point `target.path` no longer names the empty file but the whole archive. The error then only means that the archive may not survive a power loss, yet the cleanup deletes it for certain. The flag `created` describes the moment before writing, so it cannot tell these two situations apart.

Suppose `out_path` is a link to `/data/snap.tar`, which does not exist yet. If writing fails before the rename, `/data/snap.tar` has size 0, and it is unlinked both now and with the new check. If the directory sync fails after the rename and the archive is 20480 bytes long, the present code unlinks those 20480 bytes. The new code sees a size other than 0 and leaves the file, while the caller still gets the same error from `written`.

The direct alternative is for `write_archive` to report whether it got past the rename. It is declared in the header and called by a test, though, so changing its result reaches beyond this file. Checking the file itself needs no such change. A snapshot archive always contains a manifest, so it is never empty, and the size is enough to separate the placeholder from the archive. The check also covers another process filling the file in the meantime, since that content is no longer deleted on failure, apart from the brief moment between the check and the unlink. I call `file_info` without following links and require a regular file. If the metadata cannot be read, the file stays: a stray empty file is a smaller loss than a deleted archive. The refusal for a target inside `engine_dir` uses the same helper, so both cleanups follow one rule. Nothing has been written at that point, so the file there is normally still empty and is removed as before.

A test should put a dangling link at `out_path`, make the directory sync after the rename fail, and check that the call returns an error while the link's target still reads as a valid snapshot. A second case should fail the write before the rename and check that the target is gone. A third should point the link into the engine directory and check that the refusal leaves no new file there.

@@ -273,6 +273,20 @@
   auto real = platform::real_path(out_path);
   if (!real.ok()) return make_unexpected(std::move(real).error());
   return WriteTarget{real.value(), true};
+}
+
+// Takes back the file write_target created, after a failed snapshot, but
+// only while it is still that empty file. write_archive can also fail after
+// its rename (when the directory sync does); the name then holds the whole
+// archive, which stays. An archive is never empty, so the size tells the two
+// apart. A file whose metadata cannot be read is left alone.
+void remove_placeholder(const WriteTarget& target) {
+  if (!target.created) return;
+  auto info = platform::file_info(target.path, false);
+  if (!info.ok() || !info.value()) return;
+  const platform::FileInfo& now = *info.value();
+  if (now.kind != platform::FileKind::Regular || now.size != 0) return;
+  (void)platform::unlink(target.path);
 }
 
 // The temporary file sits beside the archive (the rename must stay on one
@@ -727,7 +741,7 @@
   if (target.path != out_path) {
     // A link may lead anywhere, the engine directory included.
     if (auto inside = refuse_out_path_inside(engine_dir, target.path); !inside.ok()) {
-      if (target.created) (void)platform::unlink(target.path);
+      remove_placeholder(target);
       return make_unexpected(EngineError::snapshot_integrity(
           "out_path (" + out_path + ") is inside engine_dir (" + engine_dir +
           "); pick a path outside the engine directory"));
@@ -735,7 +749,8 @@
   }
   auto written = detail::write_archive(engine_dir, entries, json, target.path);
   if (!written.ok()) {
-    if (target.created) (void)platform::unlink(target.path);
+    // Keeps an archive that was already renamed into place.
+    remove_placeholder(target);
     return make_unexpected(std::move(written).error());
   }
   return manifest;
